When an adapter fails only while a finished job releases its lines, the error reads just like a failure in mid-job, so the user cannot tell whether the chip was done. The message should add that, wherever line changes take effect at once.

Finish releases the lines if they were entered, closes the port and then calls CheckConnection, which throws for the first line failure of the whole session. Nothing in Finish records whether that failure was already there when it was called. An adapter pulled out halfway through a flash and one pulled out during the final release therefore give the same kind of text, "COM3: connection lost (...)". In the second case the job had already made its last line change, and the user may erase and write the chip again for no reason.

The missing fact is available at the top of Finish: ConnectionLost() says whether any line operation has failed so far. I read it before Release, because afterwards the two cases can no longer be told apart. I then let CheckConnection build its message as before and extend that text in Finish. Giving CheckConnection a parameter would change its declaration in the header, and jobs probably call it in mid-job too, where the addition makes no sense. The error stays a DrelvanError and the existing wording stays at the front, so a front end that shows the text needs no change.

Platforms that stream their changes need care. They send changes some time after they are made, so a failure that shows up during the release may belong to the job's own last changes. SerialLines::StreamMade() stays 0 on platforms that send each change as it is made, so I make the claim only there. On a streaming platform the message stays as it is, because a false reassurance is worse than none.

Suppose clearing DTR in the release fails on COM3 with the reason "Input/output error". Today Finish throws "COM3: connection lost (Input/output error)". With the change, the same text continues with "; this came only at the release of the lines, after the job's last step". If the failure precedes Finish, the shorter text remains. A test should pin down both cases, the streaming case, and a clean Finish that throws nothing.

@@ -24,6 +24,12 @@
     case LineChange::StopBreak: return {"end a break", "data line"};
   }
   return {"change a line", "lines"};
+}
+
+// Whether a failed change is known as soon as it is made. A platform that streams its changes
+// sends them later: there a failure seen in the release may be that of the job's last changes.
+bool FailsAtOnce(const SerialLines& lines) {
+  return lines.StreamMade() == 0;
 }
 
 }  // namespace
@@ -95,10 +101,18 @@
 }
 
 void PortSession::Finish() {
+  // Asked before the release: afterwards its own failures look like those of the job.
+  const bool jobDone = !ConnectionLost() && FailsAtOnce(lines_);
   if (entered_) Release();
   lines_.ClosePort();
   open_ = false;
-  CheckConnection();
+  try {
+    CheckConnection();
+  } catch (const DrelvanError& error) {
+    if (!jobDone) throw;
+    throw DrelvanError(std::string(error.what()) +
+                       "; this came only at the release of the lines, after the job's last step");
+  }
 }
 
 }  // namespace drelvan
